The zako4 stage tests build their enemies with `std::make_unique`, so `Init` runs on members that still hold their defaults. In a stage, a spawn initialises a dead zako4 again, and that one still carries its last life. If `Init` forgot to clear the armour, the aggression or the spent hit points, these helpers would not show it. We want the armoured-fan and ordinary-hit tests to run for a reused zako4 as well as a new one. We also want a test that a spawn takes the dead one and starts it afresh at its new home.

`Standing` makes a `ShownZako4` with `std::make_unique`, calls `Init` on it once and hands it to `g_characters`. The ordinary-hit test does the same by hand for its `fresh` enemy. In both places `Init` works on an object whose members were set by their initialisers a moment before.

A stage does not always work that way. The enemy scheme pools its instances: when an enemy dies it stays in `g_characters` with `alive` at 0, and `SpawnEnemy` looks for a dead one of the kind and calls `Init` on it before it considers making another. `Init` is therefore the only thing between one life and the next, and its header comment promises a zako4 that is calm, unarmoured and at home where it is placed.

The defaults hide a failure of that promise. Suppose `Init` did not clear `armoured`. Under the present lines `fresh` comes from the constructor with `armoured` at 0, so it is 0 after `Init` as well, and a hit on a zako4 from `Standing` still leads to `kZako4Damage`. With a used object the member is 1 before `Init`. If it stayed 1, the new check on `fresh->armoured` would fail at once, before any hit is fired.

The frame counter is the second example. It paces the red blink, and red falls on counts ending in 5 to 9. A new object has `frameCounter` at 0 whether or not `Init` resets it. I start the used one at 437, which ends in 7 and so lies in the red half. A stale counter would then begin in the wrong part of the cycle instead of happening to sit in the harmless part.

I put the choice into the fixture as a member, `pooled`, read by a small helper that both `Standing` and the ordinary-hit test go through. When it is set, `LeaveSpent` writes the traces of an aggressive life, broken off in an armoured attack, into the object before `Init` runs. The alternative is another parameter on `Standing` and `Facing`, but every caller that wants it would have to pass it through, and the hand-built `fresh` would still need code of its own.

To run the same checks both ways I prefer a value-parameterised fixture over a loop inside each test. A loop would indent whole test bodies, and the second round would start on whatever the first had left in the lists and in the player. With `TEST_P` each run gets its own `SetUp`, and the instance names `New` and `Pooled` tell the reader which kind of object failed. The two tests do get new full names, so a filter that spells out the old ones would need adjusting.

I apply this only to the armoured fans and the ordinary hit, because they depend most directly on what `Init` must clear. The fans attack under armour and lose a little per hit, and the ordinary hit needs an unarmoured enemy whose first frame is immune without the red. Aggression is a different matter: `Standing` overwrites `keepHeading` after its two updates, so a test built on it cannot notice a stale value. That is why I check `keepHeading` on `fresh` straight after it is placed, along with the hit points and the armour.

Random draws need care. `Init` picks a random target heading, so initialising an object, marking it used and initialising it again would shift the generator by at least one draw. The two wander updates in `Standing` would then see other numbers and might choose something else. `LeaveSpent` therefore acts on a constructed object that has not been initialised yet. Both variants call `Init` exactly once, so as long as `Init` does its job they follow the same sequence.

I also limit which members get dirtied. The header says that the move heading and the animation id keep what they held, so neither belongs in `LeaveSpent`: expecting them to be cleared would contradict the design. `blinkCounter` stays as the constructor gives it, because the comment on `Init` speaks of an immune first frame but does not say how the counter is treated. What I do set is `alive`, `guard`, `armoured`, `keepHeading`, `hitPoints`, `state`, `frameCounter` and `home`, all of which the headers describe as starting over.

Hand-set members still do not prove that a spawn reuses the right object, so I want one test that goes the whole way. It puts an aggressive zako4 into `kZako4Fan`, confirms that it is armoured, sends it into `kZako4Dying` and steps until it is no longer alive. The shared dying state ends at frame 120 by default, so a limit of 300 leaves ample room even if zako4 uses a somewhat longer one. Then it calls `Zako4::Spawn` and expects the very same pointer back.

The positions in that test are chosen so that an old home would show. The first life starts at z = 10 and the spawn is at z = 20. With a correct `Init`, `home.z` is 20 and `HomeDistance` is below 1. A home left over from the first life would give a distance of about 10. The checks come directly after the spawn, before any frame runs, so wandering cannot blur them. I do not go on to test the walk back to the new home, because what it does on a given frame probably depends on random draws.

The program itself needs no change, and the existing checks remain as they are in the `New` runs. `Standing` keeps its signature, so its other callers get the same new object as before while `pooled` is false. The instance names are built as `std::string`, so I include `<string>` directly, and the comment at the top of the file gains a mention of the second life.

@@ -1,11 +1,13 @@
 // Zako4 on the small stage: the home it guards, the watch's sight (50
 // degrees, 30 units), the armoured attacks with their fans and the short
 // red blink of a hit, the long blink after an ordinary hit, the jump dash
-// that glides and ends in the side rings only when aggressive, and what the
-// chase does close to the player.
+// that glides and ends in the side rings only when aggressive, what the
+// chase does close to the player, and a dead one of the list that starts its
+// next life as a new one does.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "actors/StageSounds.h"
@@ -25,6 +27,16 @@
   bool Red() const {
     port::Vec4 colour;
     return Tint(&colour);
+  }
+  // Dead, with what an aggressive life broken off in an armoured attack
+  // leaves behind, for Init to clear.
+  void LeaveSpent() {
+    alive = 0;
+    guard = armoured = keepHeading = 1;
+    hitPoints = 0.0f;
+    state = kZako4Fan;
+    frameCounter = 437;
+    home = {-30.0f, stagetest::kStandY, -30.0f};
   }
 };
 
@@ -36,11 +48,18 @@
     LoadEnemyClass<Zako4>();
     Step(30);  // the player settles at the origin
   }
-  ShownZako4* Standing(float x, float z, float heading, int32_t state, bool aggressive = false) {
+  // A zako4 just initialised: a new one or, with `pooled` set, a spent one.
+  // Either way Init runs once, so both see the same random draws.
+  ShownZako4* Placed(float x, float z, float heading) {
     auto made = std::make_unique<ShownZako4>();
     ShownZako4* zako = made.get();
+    if (pooled) zako->LeaveSpent();
     zako->Init(x, stagetest::kStandY, z, heading);
     g_characters.Add(std::move(made));
+    return zako;
+  }
+  ShownZako4* Standing(float x, float z, float heading, int32_t state, bool aggressive = false) {
+    ShownZako4* zako = Placed(x, z, heading);
     zako->Update();  // immune on its first frame
     zako->Update();
     zako->angle.y = zako->moveHeading = heading;
@@ -54,6 +73,14 @@
     return Standing(player.position.x - d.x * distance, player.position.z - d.z * distance,
                     toPlayer - off, state, aggressive);
   }
+
+  bool pooled = false;
+};
+
+// The same stage, each test run with new zako4s and with pooled ones.
+class Zako4NewOrPooled : public Zako4OnStage, public testing::WithParamInterface<bool> {
+ protected:
+  Zako4NewOrPooled() { pooled = GetParam(); }
 };
 
 // Left alone it stays near its home: it walks back once more than 5 away,
@@ -115,7 +142,7 @@
 // The fans leave armoured: a hit costs 0.2 and 11 immune frames, red on
 // the frames whose counter ends in 5 to 9, and the attack goes on; the flat
 // fan spreads +15 to -15 degrees, the rising one pitches 0 to -28.
-TEST_F(Zako4OnStage, ArmouredFansShrugOffHitsWithAShortRedBlink) {
+TEST_P(Zako4NewOrPooled, ArmouredFansShrugOffHitsWithAShortRedBlink) {
   struct Case {
     int32_t state;
     int fireFrame;
@@ -168,14 +195,14 @@
 }
 
 // An ordinary hit: 50 frames of damage, then the watch with 91 more immune
-// frames, red five frames on and five off; a fresh zako4's first frame is
-// immune without the red.
-TEST_F(Zako4OnStage, AfterAnOrdinaryHitItIsImmuneAndBlinksRedFiveOnFiveOff) {
+// frames, red five frames on and five off; the first frame of a zako4, new
+// or pooled, is immune without the red.
+TEST_P(Zako4NewOrPooled, AfterAnOrdinaryHitItIsImmuneAndBlinksRedFiveOnFiveOff) {
   player.Place(0.0f, stagetest::kStandY, -35.0f, 0.0f);
-  auto made = std::make_unique<ShownZako4>();
-  ShownZako4* fresh = made.get();
-  fresh->Init(0.0f, stagetest::kStandY, 20.0f, 0.0f);
-  g_characters.Add(std::move(made));
+  ShownZako4* fresh = Placed(0.0f, 20.0f, 0.0f);
+  EXPECT_FLOAT_EQ(fresh->hitPoints, 5.0f);
+  EXPECT_EQ(fresh->armoured, 0);
+  EXPECT_EQ(fresh->keepHeading, 0);
   Step();
   EXPECT_TRUE(fresh->IsInvulnerable());
   EXPECT_FALSE(fresh->Red());
@@ -270,4 +297,33 @@
   }
 }
 
+// A spawn takes the dead zako4 of the list rather than a new one, and its
+// next life starts afresh: wandering, calm, unarmoured, whole, and at home
+// where it is placed now.
+TEST_F(Zako4OnStage, ASpawnGivesTheDeadOneANewLifeAtItsNewHome) {
+  player.Place(0.0f, stagetest::kStandY, -35.0f, 0.0f);
+  ShownZako4* dead = Standing(0.0f, 10.0f, 180.0f, kZako4Fan, true);
+  Step(3);
+  ASSERT_EQ(dead->armoured, 1);
+  dead->hitPoints = 0.0f;
+  dead->SetState(kZako4Dying);
+  const int died = StepUntil([&] { return !dead->IsAlive(); }, 300);
+  ASSERT_GT(died, 0);
+
+  Zako4* zako = Zako4::Spawn({.at = {0.0f, stagetest::kStandY, 20.0f}});
+  ASSERT_EQ(zako, dead);
+  EXPECT_TRUE(zako->IsAlive());
+  EXPECT_EQ(zako->state, kZako4Wander);
+  EXPECT_FLOAT_EQ(zako->hitPoints, 5.0f);
+  EXPECT_EQ(zako->armoured, 0);
+  EXPECT_EQ(zako->keepHeading, 0);
+  EXPECT_FLOAT_EQ(zako->home.z, 20.0f);
+  EXPECT_LT(zako->HomeDistance(), 1.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lives, Zako4NewOrPooled, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& life) {
+                           return std::string(life.param ? "Pooled" : "New");
+                         });
+
 }  // namespace
